When a booster is refused during play, the player sees nothing. A booster button pressed while input is still closed is ignored. A reshuffle started on a locked board does nothing. Picking a piece that the selected booster cannot take has no visible result, although the booster stays selected. All three look like a missed touch. Give each of these refusals a short visible sign, showing the booster's own picture at the button or the piece concerned. What is accepted, paid and returned must stay as it is, and quick repeated refusals must not pile up on screen.

There are three places where a booster is refused without any sign. In onClicked, the condition that tests _levelState, _touchFlag and button together returns at once. In useTool, the reshuffle case breaks when _board->isLock() is true. In useToolEffect, several checks on the picked piece return false. The code is right to refuse in all of these, but the player cannot tell a refusal from a touch that never registered.

The pick is the most confusing of the three. The rainbow refuses anything whose first type part is not "fruit", and every booster refuses a piece whose type starts with "fruit_11" or that has neither crash flag. The player does not know these rules. The header says that the booster stays selected after a false result, so the player is left with a booster still waiting for a target and no hint that the piece was the problem.

The sign I want is the booster's icon appearing where the refusal happened, swinging sideways a few times and then going away. The picture is already available, because flyToolIcon makes it from the ConfigTool row for the flight to the target. Using the same picture ties the sign to the booster that was refused, and it needs no new asset.

I considered pulsing the sprite of the refused piece instead. GameTile describes that sprite as the tile layer's own, and the board probably scales or moves it while pieces fall or shake. A second tap during a pulse would also start from a scale that is already changed. A separate node on the screen avoids both problems and leaves the board's state alone.

Moving the booster button itself has a similar drawback, since a repeated press could start from a displaced position. It also would not help with a refused pick, which happens on the board. One helper that takes a layer, a booster id and a point serves the buttons and the pieces alike.

That helper, shakeToolIcon, first removes any earlier sign by its name and then adds the new one. Quick repeated refusals therefore restart a single icon and do not stack several. The icon ends with RemoveSelf, so nobody has to clean it up in the normal case. If the row or the picture is missing, the helper shows nothing. An empty node makes sense in flyToolIcon, where the flight has to trigger the effect, but here it would have no purpose.

The z order needs care, because a refused pick happens while the booster mask is up. The mask is tagged 999, and its z order is probably the same number. I put the sign at kMaskTag + 1, which is 1000, so it draws above the mask. It could briefly draw over something else that opens in the same moment, but the motion takes 0.4 seconds in total, and I accept that.

In onClicked I separate the two gates. A _levelState other than 0 still returns silently, because the level is then past normal play and a sign on a booster would only distract. With _levelState at 0 and _touchFlag not 0, the press is refused with the sign. The refusal still comes before _lastToolClick is written, so a refused press does not delay the next real one. It also still comes before any statistics call.

Take a press on the button with tag 4 while _levelState is 0 and _touchFlag is -1. Today the first condition is true and the function returns with nothing on screen. With the new lines, _levelState passes, the _touchFlag check catches the press, and the hammer's icon appears at the button. For a button at (300, 100) in screen coordinates, the icon swings between x = 288 and x = 312 at y = 100, returns to 300, shrinks and is removed.

For the pick, I gather the existing piece checks into one function, takesTarget, so there is a single answer to act on. The conditions themselves stay the same. The check for a negative _selectedTool now comes before them, since there is no icon to show without a booster. All these exits return false, so the caller gets the same result as before whichever comes first.

Suppose the rainbow, id 2, is selected and the player taps an "obstacle_06_01" piece whose crash rule flag is set. Today the flag check passes, the name does not start with "fruit_11", and the rainbow condition returns false with no effect. With the new lines takesTarget answers false for the same reason, the rainbow's icon swings over the centre of that cell, and useToolEffect still returns false. If the player then taps a "fruit_03_01" piece, the rainbow is accepted as it is today, and a sign that is still showing is removed so it does not overlap the flight.

A point with no piece at all keeps its silent false. There is no refused piece to point at, and the touch may well be outside the board. A pick that can no longer be paid for already opens the quick shop further down, which is a clear enough answer.

The button's position is worked out in flyToolIcon by converting it through its parent to world coordinates, and the comment there says that those are the screen's coordinates. The two button refusals need the same point, so I move that conversion and the picture lookup into small helpers that flyToolIcon also uses. With a missing button or parent, the flight still starts at the target. These helpers can stay in the anonymous namespace, so BaseGameLayer needs no new member and its header stays as it is.

A test should pin down that a refused pick returns false, leaves getSelectedTool unchanged and adds exactly one sign, even after two refused picks in a row. It should also check that the sign is gone once its 0.4 seconds have run, and that a reshuffle on a locked board uses up neither a stored booster nor a free refresh. What remains to be checked on real data is that the ConfigTool rows for the five extra moves, id 6, and the reshuffle, id 7, have usable pictures, because those icons never fly today. If either has none, that refusal stays as silent as it is now and nothing breaks.

@@ -1,6 +1,7 @@
 // The level screen's boosters: the button press (debounce, statistics, the quick shop when the
-// player can't pay), starting a booster, the target pick under the booster mask, the payment
-// and the effects of the hammer, the bomb and the rainbow.
+// player can't pay), starting a booster, the target pick under the booster mask, the sign that
+// a press or a pick is refused, the payment and the effects of the hammer, the bomb and the
+// rainbow.
 #include "level/BaseGameLayer.h"
 
 #include "board/GameManage.h"
@@ -26,6 +27,11 @@
 
 constexpr int kMaskTag = 999;
 constexpr int64_t kPressGapMs = 400;
+// The refusal sign: the booster's icon swinging sideways, above the booster mask.
+constexpr const char* kRefusalName = "toolRefusal";
+constexpr int kRefusalZ = kMaskTag + 1;
+constexpr float kRefusalScale = 0.8f;
+constexpr float kRefusalSwing = 12.0f;
 
 // The statistics label of a booster button, null for an id that has none.
 const char* pressLabel(int id) {
@@ -46,6 +52,51 @@
     return info ? info->cost : -1;
 }
 
+// The booster's picture, null when its row or the picture is missing.
+Node* toolIcon(int id) {
+    CfgToolInfo* row = CSingleton<ConfigTool>::getInstance()->getToolInfoById(id);
+    return row ? Sprite::create(row->getPath()) : nullptr;
+}
+
+// Where a booster button stands on the screen (the screen's coordinates are the world's);
+// `fallback` without a button or a parent.
+Vec2 buttonPlace(Node* button, const Vec2& fallback) {
+    Node* parent = button ? button->getParent() : nullptr;
+    return parent ? parent->convertToWorldSpace(button->getPosition()) : fallback;
+}
+
+// Shows that booster `id` is refused at a point of `layer`. One sign at a time: a new one
+// replaces the one still swinging.
+void shakeToolIcon(Node* layer, int id, const Vec2& at) {
+    layer->removeChildByName(kRefusalName);
+    Node* icon = toolIcon(id);
+    if (!icon) return;
+    const Vec2 left(at.x - kRefusalSwing, at.y);
+    const Vec2 right(at.x + kRefusalSwing, at.y);
+    icon->setScale(kRefusalScale);
+    icon->setPosition(at);
+    layer->addChild(icon, kRefusalZ, kRefusalName);
+    icon->runAction(Sequence::create(MoveTo::create(0.05f, left), MoveTo::create(0.1f, right),
+                                     MoveTo::create(0.1f, left), MoveTo::create(0.05f, at),
+                                     ScaleTo::create(0.1f, 0.0f, 0.0f), RemoveSelf::create(), nullptr));
+}
+
+// The refusal sign at a booster button, whose tag is the booster's id.
+void refusePress(Node* layer, Node* button) {
+    if (button) shakeToolIcon(layer, button->getTag(), buttonPlace(button, button->getPosition()));
+}
+
+// Whether booster `id` can be used on a piece.
+bool takesTarget(int id, const GameObject* piece) {
+    if (!piece->isCrashRuleEnable() && !piece->isCrashCollisionEnable()) return false;
+    const std::string name = piece->getType();
+    if (name.compare(0, 8, "fruit_11") == 0) return false;
+    if (id != 2) return true;
+    // The rainbow takes fruits only.
+    const TileType& type = piece->getTileType();
+    return type.firstValue() == "fruit" && !(type.secondeValue() == "11" && type.thirdValue() == "01");
+}
+
 void later(Node* node, float delay, const std::function<void()>& f) {
     node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(f), nullptr));
 }
@@ -103,7 +154,12 @@
 
 void BaseGameLayer::onClicked(Ref* sender) {
     auto* button = dynamic_cast<Node*>(sender);
-    if (_levelState != 0 || _touchFlag != 0 || !button) return;
+    if (_levelState != 0 || !button) return;
+    // Input is still closed: the press is refused, and does not count for the debounce.
+    if (_touchFlag != 0) {
+        refusePress(this, button);
+        return;
+    }
     // The monotonic clock: a wall clock set back would block the buttons.
     const int64_t now = Clock::monotonicMillis();
     if (_lastToolClick != INT64_MIN && now - _lastToolClick <= kPressGapMs) return;
@@ -143,8 +199,11 @@
     case 7:
         if (!_board) break;
         _board->touchChess();
-        // Nothing happens, and nothing is paid, while the board is busy.
-        if (_board->isLock()) break;
+        // While the board is busy the reshuffle is refused, and nothing is paid.
+        if (_board->isLock()) {
+            refusePress(this, _toolContainer ? _toolContainer->getChildByTag(id) : nullptr);
+            break;
+        }
         if (_freeRefreshes < 1) {
             payTool(7);
             EventDataU::onEventUseTool(levelNumber(), 7);
@@ -169,15 +228,16 @@
     if (!_board) return false;
     GameObject* piece = _board->getObjectByPosition(_board->convertToChessPos(point));
     if (!piece) return false;
-    if (!piece->isCrashRuleEnable() && !piece->isCrashCollisionEnable()) return false;
-    const std::string name = piece->getType();
-    if (name.compare(0, 8, "fruit_11") == 0) return false;
 
     const int id = _selectedTool;
     if (id < 0) return false;
-    const TileType& type = piece->getTileType();
-    if (id == 2 && (type.firstValue() != "fruit" || (type.secondeValue() == "11" && type.thirdValue() == "01")))
+    if (!takesTarget(id, piece)) {
+        // The booster stays selected: the sign asks for another piece.
+        shakeToolIcon(this, id, convertTileToLayerPos(piece->getPos()));
         return false;
+    }
+    // A sign left from an earlier pick makes room for the effect.
+    removeChildByName(kRefusalName);
 
     FTUEManager* ftue = FTUEManager::getInstance();
     const bool free = ftue->isDoingFTUE() && _toolTutorial > 0;
@@ -229,12 +289,8 @@
 
 void BaseGameLayer::flyToolIcon(int id, float scale, const Vec2& target, const std::function<void(Node*)>& arrived) {
     // The icon starts at its own button (the screen's coordinates are the world's).
-    Vec2 from = target;
-    if (Node* button = _toolContainer ? _toolContainer->getChildByTag(id) : nullptr) {
-        if (Node* parent = button->getParent()) from = parent->convertToWorldSpace(button->getPosition());
-    }
-    CfgToolInfo* row = CSingleton<ConfigTool>::getInstance()->getToolInfoById(id);
-    Node* icon = row ? Sprite::create(row->getPath()) : nullptr;
+    const Vec2 from = buttonPlace(_toolContainer ? _toolContainer->getChildByTag(id) : nullptr, target);
+    Node* icon = toolIcon(id);
     // Without its picture the effect still plays: an empty node carries the flight.
     if (!icon) icon = Node::create();
     icon->setScale(scale);
